The HUD tests for the crime-star row check it at grades 2 and 3 and when it is empty, but never at grades 1, 4 or 5, nor just below the start of a grade. They also change the grade only after the stars have had time to pop in. A wrong star count at the top grades, or stars left over from an interrupted row, would therefore go unnoticed. Please cover the row at every grade from 1 to 5, including the pop-in rhythm and the resting look, and cover a drop in grade that arrives while the row is still popping in.

The fixture drives the row through `SetCrimeStar`, which takes a raw amount of crime stars and leaves the grade to follow. The star test starts at 100, with a comment saying that this is grade 2, then goes to 200, with a comment saying that this is grade 3. The link between amount and grade therefore lives in comments, and no assertion confirms it. If the thresholds moved, the test would fail on a star count, and the reader would have to work out why.

The larger gap is the set of grades the row is tested at. `GameManager` declares five thresholds, `STAR_VALUE1` to `STAR_VALUE5`, with the values 20, 100, 200, 300 and 400, and `ShownStars` counts over five images. The existing checks involve two stars, three stars and an empty row. A canvas that drew four stars at grade 5, or none at grade 1, would pass today. Grade 5 is the only one that needs all five images at once, so it is the one I most want covered.

I want the tests to speak in grades. A small table in the fixture, built from the `GameManager` constants with 0 in front for grade 0, gives the amount at which each grade starts. `SetGrade` sets that amount and asserts that `GetStarGrade` agrees. Using the constants and not literals means that a rebalanced threshold moves the tests along with it. `SetCrimeStar` stays, because amounts inside a grade still need it.

For the coverage itself I prefer a value-parameterized test over a loop inside one test. The runner keeps moving while frames are stepped, and its speed rises with the grade, so five rows drawn in one run would take it much further along the stage. With a parameter, each grade gets its own freshly started game and a run of 90 frames. A failure also names the grade it belongs to. GoogleTest already provides `WithParamInterface`, so the new suite can derive from the present fixture and reuse its `SetUp`.

Each parameterized case looks at both sides of a threshold. For grade 2 it sets 99, expects `GetStarGrade` to give 1, and after 30 frames expects one star. It then sets 100, expects grade 2 and an empty row at once, and watches the two stars come in. Under the present lines only the 100 side is tried, so a row that already drew two stars at 99 would go unnoticed. For grade 1 the lower side is 19, where the row must simply stay empty.

The pop-in needs some care. The star test already fixes the rhythm at grade 3: the middle star after one frame, the second star six frames later. I do not want to repeat exact frame numbers for every grade, because a delay of 0.1 s falls on a frame boundary and float accumulation can move a pop by one frame. So I record the frame of each pop, require that the count rises by exactly one each time, and require that neighbouring pops are 6 frames apart with a tolerance of 1. A star that vanishes halfway also fails, since any change other than plus one is rejected.

Grade 5 shows the difference most clearly. Today nothing sets 400, so no check says anything about that row. With the new case, 399 must give grade 4 and four stars, and 400 must clear the row. If the first star comes on the first frame, the five pops should fall near frames 1, 7, 13, 19 and 25. The loop watches 40 frames, which leaves room for the last star even if the whole row started a tenth of a second late.

After the pops I step 20 more frames and check the row at rest. The star test expects its three stars at scale one 37 frames after the change, and the third of them starts at about frame 13, so a pop takes at most about 24 frames. The fifth star should then be done by about frame 49, and 60 frames in total is enough. At rest I expect the right count, every shown star at full scale, and no two shown stars in the same place. The last check matters because two stars on top of each other would satisfy a plain count while the player sees one fewer.

I leave exact positions out of the general check. The star test holds precise coordinates for grade 3, and I have no equivalent numbers for the other grades that rest on anything but a guess. A distance of more than one unit between any two stars is a weak demand, but it follows directly from what a row is.

The second gap is a change that interrupts the pop-in. In the star test each redraw follows at least 30 frames of stepping, so every star of the old row has already appeared. The canvas keeps one `engine::Sequence` per star in `gameStarImageSeq`, probably so that it can stop them on a redraw. If a pending sequence survived, a star of the old row would appear later in the new one, and no current check would see it.

To pin that down I set grade 5, step 10 frames and assert that the row is partly drawn, with more than none and fewer than five stars. I then drop to grade 2, expect the row to clear at once, and check on each of the next 40 frames that no more than two stars show. By then any leftover of the five-star row would have popped in. Ten more frames later the two stars must be at rest. I choose a drop and not a rise because leftover stars push the count above the new grade, which makes the fault plain.

The remaining changes are small. The star test's two opening amounts become grades, which adds the grade assertion and keeps the same values of 100 and 200. The file needs `<array>` for the table and `<vector>` for the recorded frames, plus a using declaration for `GameManager`. The opening comment should mention the grades and the interrupted pop-in. The game code stays as it is, and what should be confirmed when the suite runs is that the canvas really stops its pending stars.

@@ -1,5 +1,6 @@
-// The run HUD of the screen canvas: the crime-star row redrawn on a change of grade, the
-// carried-value badge, the groups shown per state of play, and the death banner.
+// The run HUD of the screen canvas: the crime-star row at each grade, redrawn on a change of
+// grade (also while it still pops in), the carried-value badge, the groups shown per state of
+// play, and the death banner.
 #include "game/flow/GameManager.h"
 #include "game/support/StealingTest.h"
 #include "game/ui/GameCanvas.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using game::GameCanvas;
+using game::GameManager;
 using game::GameState;
 using game::StuffType;
 
@@ -32,17 +37,46 @@
     for (int i = 0; i < 5; ++i) n += StarShown(i) ? 1 : 0;
     return n;
   }
+  // The crime stars at which `grade` (0 to 5) starts.
+  static float GradeStart(int grade) { return GRADE_STARTS[static_cast<size_t>(grade)]; }
+  void SetGrade(int grade) {
+    SetCrimeStar(GradeStart(grade));
+    ASSERT_EQ(Game().GetStarGrade(), grade);
+  }
+  // The row shows `count` stars, each at full size and no two in one place.
+  void ExpectRowAtRest(int count) {
+    EXPECT_EQ(ShownStars(), count);
+    for (int i = 0; i < 5; ++i) {
+      if (!StarShown(i)) continue;
+      const engine::Transform& star = Star(i).transform();
+      EXPECT_TRUE(engine::Approximately(star.GetLocalScale(), engine::Vec3::One(), 1e-3f)) << i;
+      for (int j = 0; j < i; ++j) {
+        if (!StarShown(j)) continue;
+        EXPECT_GT(engine::Distance(star.GetLocalPosition(), Star(j).transform().GetLocalPosition()), 1.0f)
+            << j << " and " << i;
+      }
+    }
+  }
   static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->GetActiveSelf(); }
+
+  static constexpr std::array<float, 6> GRADE_STARTS = {
+      0.0f,
+      GameManager::STAR_VALUE1,
+      GameManager::STAR_VALUE2,
+      GameManager::STAR_VALUE3,
+      GameManager::STAR_VALUE4,
+      GameManager::STAR_VALUE5,
+  };
 
   GameCanvas* canvas = nullptr;
 };
 
 TEST_F(GameCanvasHudTest, AGradeChangeRedrawsTheRowWithStarsPoppingInATenthOfASecondApart) {
-  SetCrimeStar(100);  // grade 2
+  SetGrade(2);
   Step(30);
   ASSERT_EQ(ShownStars(), 2);
 
-  SetCrimeStar(200);  // grade 3: the row is cleared at once
+  SetGrade(3);  // the row is cleared at once
   EXPECT_EQ(ShownStars(), 0);
   Step(1);
   EXPECT_TRUE(StarShown(2));  // the middle star comes first
@@ -72,6 +106,54 @@
   Step(30);
   EXPECT_EQ(ShownStars(), 0);
 }
+
+TEST_F(GameCanvasHudTest, AGradeChangeDuringThePopInLeavesNoStarOfTheOldRow) {
+  SetGrade(5);
+  Step(10);
+  ASSERT_GT(ShownStars(), 0);
+  ASSERT_LT(ShownStars(), 5);
+
+  SetGrade(2);
+  EXPECT_EQ(ShownStars(), 0);
+  for (int frame = 1; frame <= 40; ++frame) {
+    Step();
+    EXPECT_LE(ShownStars(), 2) << "frame " << frame;
+  }
+  Step(10);
+  ExpectRowAtRest(2);
+}
+
+// One run per grade, so that no run gets far along the stage.
+class GameCanvasHudGradeTest : public GameCanvasHudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameCanvasHudGradeTest, TheRowFillsUpToTheGradeOneStarAtATime) {
+  const int grade = GetParam();
+  SetCrimeStar(GradeStart(grade) - 1.0f);  // just short of the grade
+  ASSERT_EQ(Game().GetStarGrade(), grade - 1);
+  Step(30);
+  EXPECT_EQ(ShownStars(), grade - 1);
+
+  SetGrade(grade);
+  EXPECT_EQ(ShownStars(), 0);
+  std::vector<int> popFrames;
+  int shown = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    Step();
+    const int now = ShownStars();
+    if (now == shown) continue;
+    EXPECT_EQ(now, shown + 1) << "frame " << frame;
+    popFrames.push_back(frame);
+    shown = now;
+  }
+  ASSERT_EQ(popFrames.size(), static_cast<size_t>(grade));
+  for (size_t i = 1; i < popFrames.size(); ++i) {
+    EXPECT_NEAR(popFrames[i] - popFrames[i - 1], 6, 1) << i;  // 0.1 s, give or take a frame
+  }
+  Step(20);
+  ExpectRowAtRest(grade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, GameCanvasHudGradeTest, ::testing::Range(1, 6));
 
 TEST_F(GameCanvasHudTest, TheValueBadgeSumsTheRoundedStagePricesAndCounts) {
   ASSERT_EQ(Game().GetStageIncomeRatio(), 1.0f);
